Writing a registry value repeats work on the key path that has already been done. Every write splits the path several times and rebuilds and folds each parent path, even when the key already exists. Loading a registry document pays this cost again for each value listed under a key, so a key with many values is slow to read for no benefit. Writes to existing keys and document loading should do far less path work. Results must stay the same: parents still exist, first spellings are kept, and a later value replaces an earlier one.

The cost sits in setValue and createKey, and fromJson multiplies it. setValue calls splitPath once to reject an empty path, then calls createKey, which receives the raw key and splits it again, and then splits it a third time to look up the Key. Inside createKey, the loop takes parts.mid(0, n) for each n, joins that head, folds it and looks it up, whether or not anything has to be inserted. fromJson calls createKey for a path and then calls setValue with the same path for each value, so each value repeats the whole sequence.

Take a document entry with path \A\B\C\D and 20 values. At present each value costs three splits and five path folds: one fold for each of the four heads in createKey, and one more for the lookup in setValue. For the 20 values that makes 60 splits and 100 path folds, all giving answers that were known after the first createKey. With the new code, createKey folds the path once, fetching the value map folds it once more, and the 20 values then fold only their own names.

In createKey I want to fold the full path once and work upwards from the key itself. If the key is missing, it is inserted, both strings are cut at their last backslash, and the parent is tried next. The walk stops at the first path that is present. For \A\B\C in a store that already holds a and a\b, the present loop joins, folds and looks up three heads in order to insert one key. The new loop looks up a\b\c, inserts it, finds a\b and stops. When the key itself is present, a single lookup is enough.

Stopping early is only correct if a key that is present always has its parents present too. createKey maintains that, because it continues until it meets an existing key or runs out of path. It also relies on no other code inserting a key without its parents or removing a parent on its own. I expect that to hold, since the class offers no operation that deletes a key, but it is the one assumption to check before relying on the early stop.

The spelled path and the folded path have to be cut separately. The folded path lacks the leading backslash of the spelled one: \Straße\X folds to straße\x, so an offset taken from one string is wrong in the other. Folding neither creates nor removes a backslash, so cutting each string at its own last backslash removes the same part from both. The spelled path starts with a backslash, so its last cut is at index 0. The folded path has no leading backslash, so lastIndexOf returns -1 for the top part, and truncate treats a negative position as zero. Both strings are therefore empty when the walk passes the top.

Spelling must not change. Today a missing parent takes the spelling of the path passed in, while a key that is present keeps the one it has. The upward walk does the same, because it inserts prefixes of the given path and never touches an existing Key. The inserted strings share their data with the local ones, but truncate detaches before it shortens, so the stored copies stay whole.

In setValue I look the key up first and call createKey only when the lookup fails. Calling createKey unconditionally would now be cheap, but it would still split and fold the path a second time on each write to an existing key. The empty path still returns false before anything is touched. A write to a new key pays for a second lookup after createKey, which is acceptable because a key is created only once.

For fromJson, a faster setValue alone would still split and fold the same path for each value. I prefer to take a reference to the key's value map once, after createKey, and write into it directly. No key is added while that entry's values are read, so the reference stays valid throughout the inner loop.

That gives two places that need the rule for storing a value: an existing entry keeps the first spelling of its name and takes the new data, type included. I do not want that rule written twice, so it moves into a small helper in the anonymous namespace. The helper is a template because NamedValue is private to RegistryStore and cannot be named there, although it can be deduced. The caller passes the folded name, which leaves fold as the single definition of the normalisation.

Tests should pin down results, not speed. Writing Port and then PORT under one key should leave one value, spelled Port, with the later data, both through setValue and through a document that lists both. A document that lists \A\B before \a should keep the spelling \A, and creating \Straße\X should also create its parent. The registry fuzz test already checks that toJson gives the same document after a round trip through fromJson, which exercises the direct writes as well.

@@ -31,6 +31,19 @@
     }
     // Reached only for a value outside the enumeration; it leaves the type text empty.
     return {};
+}
+
+// Stores a value under its folded name. An existing value keeps the first spelling of its name but
+// takes the new value, type included. A template only because RegistryStore's NamedValue is private.
+template <typename Named>
+void putValue(QMap<QString, Named>& values, const QString& folded, const QString& name,
+              const Registry::Value& value)
+{
+    auto v = values.find(folded);
+    if (v == values.end())
+        values.insert(folded, Named{name, value});
+    else
+        v->value = value;
 }
 
 } // namespace
@@ -70,33 +83,35 @@
     const QStringList parts = splitPath(key);
     if (parts.isEmpty())
         return false;
-    // Every parent exists as a key of its own, as in the desktop registry.
-    for (qsizetype n = 1; n <= parts.size(); ++n) {
-        const QStringList head = parts.mid(0, n);
-        const QString folded = foldedPath(head);
-        // For \A\B\C this adds a, a\b and a\b\c, each in the spelling given; keys already present
+    QString path = QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
+    QString folded = foldedPath(parts);
+    // Every parent exists as a key of its own, as in the desktop registry. So the walk goes from
+    // the key upwards and stops at the first one present, whose parents are present too.
+    while (!folded.isEmpty() && !m_keys.contains(folded)) {
+        // For \A\B\C this adds a\b\c, a\b and a, each in the spelling given; keys already present
         // keep their first spelling.
-        if (!m_keys.contains(folded))
-            m_keys.insert(folded, Key{QLatin1Char('\\') + head.join(QLatin1Char('\\')), {}});
+        m_keys.insert(folded, Key{path, {}});
+        // Folding can change the length, so each string is cut at its own last backslash. The top
+        // part has none in the folded path; truncate(-1) then empties it.
+        path.truncate(path.lastIndexOf(QLatin1Char('\\')));
+        folded.truncate(folded.lastIndexOf(QLatin1Char('\\')));
     }
     return true;
 }
 
 bool RegistryStore::setValue(const QString& key, const QString& name, const Registry::Value& value)
 {
-    if (splitPath(key).isEmpty())
+    const QStringList parts = splitPath(key);
+    if (parts.isEmpty())
         return false;
-    // createKey has just inserted the key, so the lookup below finds it.
-    createKey(key);
-    Key& k = m_keys[foldedPath(splitPath(key))];
-    const QString folded = fold(name);
-    // An existing value keeps the first spelling of its name but takes the new value, type
-    // included.
-    auto v = k.values.find(folded);
-    if (v == k.values.end())
-        k.values.insert(folded, NamedValue{name, value});
-    else
-        v->value = value;
+    const QString folded = foldedPath(parts);
+    auto k = m_keys.find(folded);
+    if (k == m_keys.end()) {
+        // createKey inserts the key, so the second lookup finds it.
+        createKey(key);
+        k = m_keys.find(folded);
+    }
+    putValue(k->values, fold(name), name, value);
     return true;
 }
 
@@ -150,6 +165,8 @@
         if (depth == 0 || depth > MaxKeyDepth || !k.value("values").isArray())
             return std::nullopt;
         store.createKey(path);
+        // Looked up once for all values of the key; no key is added while they are read.
+        auto& values = store.m_keys[foldedPath(splitPath(path))].values;
         for (const QJsonValue& vv : k.value("values").toArray()) {
             const QJsonObject v = vv.toObject();
             const QString name = v.value("name").toString();
@@ -157,14 +174,15 @@
             const QJsonValue data = v.value("data");
             if (type == QLatin1String("string") && data.isString()) {
                 // A value listed twice takes the later data.
-                store.setValue(path, name, Registry::Value::ofString(data.toString()));
+                putValue(values, fold(name), name, Registry::Value::ofString(data.toString()));
             } else if (type == QLatin1String("integer") && data.isDouble()) {
                 const double d = data.toDouble();
                 // JSON numbers arrive as doubles: 3.5 and 2147483648 are rejected, while 42.0 is
                 // stored as 42.
                 if (d < INT32_MIN || d > INT32_MAX || d != static_cast<qint32>(d))
                     return std::nullopt;
-                store.setValue(path, name, Registry::Value::ofInteger(static_cast<qint32>(d)));
+                putValue(values, fold(name), name,
+                         Registry::Value::ofInteger(static_cast<qint32>(d)));
             } else if (type == QLatin1String("binary") && data.isString()) {
                 // Strict decoding rejects the whole value at any character outside Base64 instead
                 // of skipping it.
@@ -172,7 +190,7 @@
                     data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
                 if (!decoded)
                     return std::nullopt;
-                store.setValue(path, name, Registry::Value::ofBinary(*decoded));
+                putValue(values, fold(name), name, Registry::Value::ofBinary(*decoded));
             } else {
                 return std::nullopt;
             }
